The performance log tests draw every LogRun frame to one fixed output, 1280x720 at 100% scale. A log line that always reported those values, or that reported a stale size after the plugin window was resized, would still pass. The tests should be able to change the output's size and scale during a run, and should check that each line reports the output of the frame that closes its window.

LogRun::frame() passes a literal output to end_log_frame on every call: "Tarn Vistara", 1280, 720, 1.0f. A test can vary the frame's CPU time through cpuMs, but it has no way to vary the width, height or scale. Any line written through LogRun therefore describes the same output, and a hard-coded size or a scale that ignores its input would go unnoticed. A user who resizes the plugin would then read frame times against the wrong resolution, which defeats much of the purpose of the log.

The behaviour to pin down follows from the interface. end_log_frame receives a LogOutput at each call and appends the line once the window is over, while PerfLog has no field that remembers an output. The line should therefore describe the output passed with the closing frame. It should not describe the one in use when the window began, and a change of size is no reason to start a new window.

I keep the output as a member of LogRun, initialised to today's values, and let resize() change its width, height and scale. Runs that never call resize() pass exactly what they pass now. The alternative is another parameter on frame(), but run_until() calls frame() without arguments, so it would need the same parameter just to forward it. A resize also lasts until the next one, which state on the run models better than an argument repeated per frame. The plugin name stays fixed, because an instance does not change its name while it runs.

The first test runs to 1006.0, resizes to 1920x1080 at 1.5f and runs on to 1011.0. With five-second windows starting at 1000.0, the first line is written shortly after 1005 and the second shortly after 1010, so the resize falls inside the second window. With the present literal, both lines say 1280x720 and scale 100%. With the resize, the first line still says that, and the second must say 1920x1080 and scale 150%, although the first second or so of its window was drawn at the old size. The second test resizes at 1002.0, restores 1280x720 at 1.0f at 1004.0 and runs to 1006.0. It expects exactly one line with the restored values, which catches both a window restarted by a resize and a line that keeps an output from the middle of the window.

I choose 1.5f because it is exact in binary, so the percentage cannot depend on whether the program rounds or truncates. It also gives three digits, like 100%, so any padding of the number does not matter. The checks search for the size and the scale separately instead of matching the whole line, because the column spacing around a longer size is not what these tests are about. Both tests assert the number of lines before indexing into them, so a missing line fails cleanly.

@@ -26,12 +26,18 @@
   // Answers whether the frame was measured.
   bool frame(double cpuMs = 4.0) {
     const bool measured = framework::perf::begin_log_frame(log_, now_, switches_, sources_);
-    framework::perf::end_log_frame(log_, now_ + cpuMs / 1000.0, {"Tarn Vistara", 1280, 720, 1.0f});
+    framework::perf::end_log_frame(log_, now_ + cpuMs / 1000.0, output_);
     now_ += kFrame;
     return measured;
   }
   void run_until(double until) {
     while (now_ < until) frame();
+  }
+  // The output of the frames from here on.
+  void resize(int width, int height, float scale) {
+    output_.width = width;
+    output_.height = height;
+    output_.scale = scale;
   }
 
   double now() const { return now_; }
@@ -41,6 +47,7 @@
   framework::perf::PerfSources sources_;
   framework::perf::PerfSwitches switches_;
   framework::perf::PerfLog log_;
+  framework::perf::LogOutput output_{"Tarn Vistara", 1280, 720, 1.0f};
   double now_;
 };
 
@@ -127,6 +134,37 @@
   EXPECT_NE(lines[0].find("gpu   2.75 ms (max   3.50)"), std::string::npos) << lines[0];
 }
 
+// The second window begins at the old size and closes at the new one.
+TEST(PerfLog, LineTellsTheOutputOfTheFrameThatClosesTheWindow) {
+  DocsFolders docs;
+  const bool variable = true;
+  LogRun run(docs.sources(&variable));
+  run.run_until(1006.0);
+  run.resize(1920, 1080, 1.5f);
+  run.run_until(1011.0);
+  const std::vector<std::string> lines = docs.log_lines(0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("1280x720"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("scale 100%"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("1920x1080"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("scale 150%"), std::string::npos) << lines[1];
+}
+
+TEST(PerfLog, ResizeUndoneWithinAWindowLeavesNoTrace) {
+  DocsFolders docs;
+  const bool variable = true;
+  LogRun run(docs.sources(&variable));
+  run.run_until(1002.0);
+  run.resize(1920, 1080, 1.5f);
+  run.run_until(1004.0);
+  run.resize(1280, 720, 1.0f);
+  run.run_until(1006.0);
+  const std::vector<std::string> lines = docs.log_lines(0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("1280x720"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("scale 100%"), std::string::npos) << lines[0];
+}
+
 TEST(PerfLog, MissingFolderDropsTheLineAndStartsTheNextWindow) {
   DocsFolders docs(false);
   const bool variable = true;
